The table preview takes most bad option values without a word. An unknown phrase list, an exchange page that is not a number or a membership level that does not exist still opens a window, so a mistyped command gives a misleading picture. Wrong --match-panels and --shot-after values are refused only after the client is built, and the latter only together with --shot.

Bad values should be refused before any window opens, with all mistakes of a run named on stderr and exit code 2. That includes a --shot name without a writable picture ending, and --rank-page without the ranking panel. Good values must work as before.

The preview exists so that somebody can look at a layout, often through a saved screenshot. That only works if the picture shows what the command line asked for. At present most option values are converted at the point of use, and a failed conversion is not noticed there.

The phrase list is the simplest case. The present line compares the value with "1" and calls Picture2_Click only on a match. With --phrases 7 the comparison fails, so the window stays on whatever list imgword2_Click opens, which is the same result as --phrases 2. The user sees a plausible window and has no hint that 7 is not a list.

The numeric options have the same weakness in other forms. For --exchange two, toInt gives 0, the loop condition page < 0 is false at once, and the window opens on its first page. For --vip 9, the number 9 goes through the cast to qint16 into Detail[0].vip, and img_vip_Click runs with a level that the option's help does not offer. For --rank-page 0, qMax quietly turns the value into 1, while --rank-page 9 is passed on as 9 although the sample match has three ranking pages.

Three options do check their value, but not at the same time. The --screen check stands right after the parsing and returns 2. The --match-panels check stands in the block that opens the panel, where preview and form already exist. The --shot-after check sits inside the --shot block at the very end. A wrong panel name therefore costs a complete client start before the message appears, and a bad --shot-after without --shot is never mentioned.

I could put another check with its own return 2 beside each use. That follows the existing pattern, but it keeps the late refusals and reports one mistake per run. I prefer to read all these values in one place directly after the parsing, where the --screen check already is, and to leave the later blocks with values they can simply use.

For that I add a small local class, OptionValues, which reads from the parser and collects complaints instead of returning from main each time. Accepted prints every collected line on stderr and says whether there were none, and main returns 2 otherwise. With --vip 9 and --match-panels lists on one command line, the user gets both messages in one run: "--vip wants a level from 1 to 6" and "--match-panels wants list or ranking".

An option that was left out must not count as a mistake. RefuseIfGiven therefore asks isSet before it records anything, and Number returns its lower bound when there is neither a value nor a default. The screenshot delay works through the same path: it is declared with a default value, value() returns that default when the option is absent, and Number accepts it. The screen falls back to the primary screen's size, exactly as it does now.

The jade count needs more care than the other numbers. It is handed to ApplyPrizeNotice as text, and the award shows one digit cell per character. If I forced it through int, a long count that is useful for checking the frame's width would be refused, and converting it back to text would lose leading zeros. So Count checks only that the text consists of digits and is above 0, and the text is passed on as typed. A value such as 12.5 is refused from now on, because it is not a number of pieces.

The screenshot name deserves an early check too. QPixmap::save, called with only a file name, chooses the format from the ending, so --shot table waits for the whole delay and then prints "cannot write table". PictureFile compares the lower-cased ending with QImageWriter::supportedImageFormats(), the list of formats this Qt installation can write. Using that list avoids a fixed set of endings that might be wrong on some machine. A folder that does not exist is still found only when the picture is written, and that message and the following app.quit() stay.

There is also a lifetime mistake in the screenshot block. The string file is declared inside the if block, while the timer's lambda captures by reference and runs only after that block has ended, under app.exec(). Reading the name at the top of main as shotFile gives it the lifetime of main, so the reference in the lambda stays valid. I keep the reference capture, since app and form are used in the same way.

--rank-page has an effect only when the ranking panel is shown, because only that branch passes the page to ShowSampleMatchRanking. Together with --match-panels list, or without --match-panels, it is silently dropped. I refuse that combination with a message naming what it needs. If the panel name itself is misspelt, both complaints appear, which is acceptable because both are true for that command line.

Some inputs that run today will end with exit code 2. These are the out-of-range or non-numeric values, a bad --shot-after without --shot, a --shot name without a usable ending, and the unused --rank-page. All of them are ignored, adjusted or bound to fail at present, so no sensible command line should depend on them. The wording for --screen, --match-panels and --shot-after stays as it is, and so does the exit code. The comment at the top and the help of --rank-page have to state the new rules.

A check of the tool should start with the bounds: --vip 1 and --vip 6 run, while --vip 0, --vip 7 and --vip x return 2. The same goes for --exchange and --rank-page with 1 and 3 against 0 and 4, the latter with --match-panels ranking, and for --phrases with 1 and 2 against 3. A run with two mistakes should print two lines and open no window.

On the accepting side, --screen 1024x600 must still give a QSize of 1024 by 600, and --screen 1024 must still be refused. --jade 007 must arrive as the text "007", and --jade 0 must be refused. Finally, --shot table.PNG with no --shot-after must pass the checks and use the declared delay, which covers both the default value and the lower-casing of the ending.

@@ -18,6 +18,9 @@
 // purchase panel with cigarettes at 200 coins, 5000 coins to spend and a count of 12; --stake
 // puts a stake of 5 on the prize bar of a player who owns 37 cigarettes, and --stake-info also
 // opens the stake information panel.
+// The values are checked before any window opens: one that its option cannot use, a --shot FILE
+// without the ending of a picture format, or --rank-page (1 to 3) without --match-panels ranking
+// ends the program with exit code 2, after a line on stderr for every mistake.
 #include "app/client_assembly.h"
 #include "dealt_table.h"
 #include "platform/silent_sound_backend.h"
@@ -48,13 +51,97 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace corvana;
+
+namespace {
+
+// The values given to the options, each checked as it is read. The mistakes are collected, so
+// that one run names all of them. wants completes the message "--option wants ...".
+class OptionValues {
+public:
+    explicit OptionValues(const QCommandLineParser& options) : options_(options) {}
+
+    // A whole number from least to most; least when the option is left out and has no default.
+    int Number(const QCommandLineOption& option, int least, int most, const QString& wants) {
+        bool isNumber = false;
+        const int number = options_.value(option).toInt(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            return number;
+        RefuseIfGiven(option, wants);
+        return least;
+    }
+
+    // A count above 0 as it was typed: digits only, and as many as the user likes.
+    QString Count(const QCommandLineOption& option, const QString& wants) {
+        static const QRegularExpression aboveZero(QStringLiteral("^0*[1-9][0-9]*$"));
+        const QString count = options_.value(option);
+        if (!aboveZero.match(count).hasMatch())
+            RefuseIfGiven(option, wants);
+        return count;
+    }
+
+    // One of the choices; empty when the option is left out.
+    QString Choice(const QCommandLineOption& option, const QStringList& choices,
+                   const QString& wants) {
+        const QString choice = options_.value(option);
+        if (!choices.contains(choice))
+            RefuseIfGiven(option, wants);
+        return choice;
+    }
+
+    // Two sides above 0 with an x between them; fallback when the option is left out.
+    QSize ScreenSize(const QCommandLineOption& option, QSize fallback, const QString& wants) {
+        const QStringList sides = options_.value(option).split('x');
+        if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
+            return QSize(sides[0].toInt(), sides[1].toInt());
+        RefuseIfGiven(option, wants);
+        return fallback;
+    }
+
+    // A file name with the ending of a picture format that Qt can write here, since saving
+    // chooses the format by the ending; empty when the option is left out.
+    QString PictureFile(const QCommandLineOption& option, const QString& wants) {
+        const QString file = options_.value(option);
+        const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(ending))
+            RefuseIfGiven(option, wants);
+        return file;
+    }
+
+    void Refuse(const QCommandLineOption& option, const QString& wants) {
+        mistakes_.append(QStringLiteral("--%1 wants %2").arg(option.names().constFirst(), wants));
+    }
+
+    // Prints the mistakes found so far; true when there are none.
+    bool Accepted() const {
+        for (const QString& mistake : mistakes_)
+            std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return mistakes_.isEmpty();
+    }
+
+private:
+    // An option that was left out is no mistake.
+    void RefuseIfGiven(const QCommandLineOption& option, const QString& wants) {
+        if (options_.isSet(option))
+            Refuse(option, wants);
+    }
+
+    const QCommandLineParser& options_;
+    QStringList mistakes_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -105,7 +192,7 @@
     options.addOption(shotAfterOption);
     options.addOption(shotOption);
     const QCommandLineOption rankPageOption(
-        "rank-page", "With --match-panels ranking: the ranking page N shown.", "N");
+        "rank-page", "With --match-panels ranking: the ranking page N shown (1 to 3).", "N");
     options.addOption(rankPageOption);
     const QCommandLineOption buyOption("buy", "Open the purchase panel on sample coins.");
     options.addOption(buyOption);
@@ -116,15 +203,26 @@
     options.addOption(stakeInfoOption);
     options.process(app);
 
-    QSize screen = app.primaryScreen()->size();
-    if (options.isSet(screenOption)) {
-        const QStringList sides = options.value(screenOption).split('x');
-        if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
-            std::fprintf(stderr, "--screen wants WxH, for example 1024x600\n");
-            return 2;
-        }
-        screen = QSize(sides[0].toInt(), sides[1].toInt());
-    }
+    // Read and checked together, before the client is built.
+    OptionValues values(options);
+    const QSize screen = values.ScreenSize(screenOption, app.primaryScreen()->size(),
+                                           "WxH, for example 1024x600");
+    const int phraseList = values.Number(phrasesOption, 1, 2, "list 1 or 2");
+    const QString jadeCount = values.Count(jadeOption, "a whole number of pieces above 0");
+    const int exchangePage = values.Number(exchangeOption, 1, 3, "a page from 1 to 3");
+    const int vipLevel = values.Number(vipOption, 1, 6, "a level from 1 to 6");
+    const QString panel =
+        values.Choice(matchPanelsOption, {"list", "ranking"}, "list or ranking");
+    const int rankPage = values.Number(rankPageOption, 1, 3, "a page from 1 to 3");
+    if (options.isSet(rankPageOption) && panel != "ranking")
+        values.Refuse(rankPageOption, "--match-panels ranking beside it");
+    const int shotDelayMs = values.Number(shotAfterOption, 0, std::numeric_limits<int>::max(),
+                                          "milliseconds, for example 2300");
+    // The screenshot's timer uses the name while the program runs, so it lives as long as main.
+    const QString shotFile =
+        values.PictureFile(shotOption, "a file name with a picture ending, for example table.png");
+    if (!values.Accepted())
+        return 2;
 
     // The client as the program builds it, with its files kept in a temporary folder.
     QTemporaryDir dataDir;
@@ -169,7 +267,7 @@
         QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("chat.ini"),
                     dataDir.filePath("chat.ini"));
         preview.phraseWindow.imgword2_Click();
-        if (options.value(phrasesOption) == "1")
+        if (phraseList == 1)
             preview.phraseWindow.WindowIfCreated()->Picture2_Click();
     }
     if (options.isSet(exitOption))
@@ -178,18 +276,18 @@
         preview.otherExit.ShowNotice(options.value(noticeOption));
     initJadeTask(preview.prize);
     if (options.isSet(jadeOption))
-        ApplyPrizeNotice(preview.prize, 0, options.value(jadeOption));
+        ApplyPrizeNotice(preview.prize, 0, jadeCount);
     if (options.isSet(goodsOption)) {
         FillSampleGoods(client.goods);
         preview.goods.Bank_Click();
     }
     if (options.isSet(exchangeOption)) {
         preview.exchange.ImgJadeExch_MouseUp();
-        for (int page = 1; page < options.value(exchangeOption).toInt(); ++page)
+        for (int page = 1; page < exchangePage; ++page)
             preview.exchange.pageUp_Click();
     }
     if (options.isSet(vipOption)) {
-        client.seating.Detail[0].vip = static_cast<qint16>(options.value(vipOption).toInt());
+        client.seating.Detail[0].vip = static_cast<qint16>(vipLevel);
         preview.membership.img_vip_Click(0);
     }
 
@@ -198,11 +296,6 @@
         ShowSampleRanking(form, client);
     }
     if (options.isSet(matchPanelsOption)) {
-        const QString panel = options.value(matchPanelsOption);
-        if (panel != "list" && panel != "ranking") {
-            std::fprintf(stderr, "--match-panels wants list or ranking\n");
-            return 2;
-        }
         MatchPanels& match = preview.matchPanels;
         preview.matchView.InitMatchUI();
         PictureBox& shown = panel == "list" ? match.Pic_matchDetail : match.Pic_sortDetail;
@@ -217,7 +310,7 @@
         if (panel == "list")
             ShowSampleMatchRuns(preview);
         if (panel == "ranking")
-            ShowSampleMatchRanking(preview, qMax(1, options.value(rankPageOption).toInt()));
+            ShowSampleMatchRanking(preview, rankPage);
     }
 
     if (options.isSet(buyOption)) {
@@ -254,19 +347,12 @@
     }
 
     if (options.isSet(shotOption)) {
-        const QString file = options.value(shotOption);
-        bool validDelay = false;
-        const int delayMs = options.value(shotAfterOption).toInt(&validDelay);
-        if (!validDelay || delayMs < 0) {
-            std::fprintf(stderr, "--shot-after wants milliseconds, for example 2300\n");
-            return 2;
-        }
-        QTimer::singleShot(delayMs, &app, [&] {
+        QTimer::singleShot(shotDelayMs, &app, [&] {
             QPixmap shot = app.primaryScreen()->grabWindow(0);
             if (shot.isNull())
                 shot = form.grab();
-            if (!shot.save(file))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!shot.save(shotFile))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shotFile));
             app.quit();
         });
     }
